When a newly discovered window has no readable frame, or a frame that covers no part of any screen, Morvanta puts it on the first screen in the list, even if the user is working on another display. On a multi-monitor desk the window then joins a workspace the user is not looking at. Such a window should instead go to the display holding the window that has the model's focus when the refresh starts adding windows. The first screen should remain the choice when there is no such display. Windows that open visibly on a screen should stay there.

The decision sits in `addWindows`, which picks a `Screen` for each window the model does not track yet. Today it reads `window.frame()` and, when that gives a rectangle, asks `ScreenGeometry::screen` for the screen holding most of it. When the frame is absent it takes `screens.front()`. `ScreenGeometry::screen` is documented to give the first screen for a rectangle that touches none, so both cases without a usable position end on the first screen. The `value_or(screens.front())` does not help there, because the call answers none only when the list of screens is empty.

The first screen is an arbitrary answer when the window says nothing about where it belongs. The model already has a better hint: `WorkspaceManager::focused()` names the window in use and `locationOf` gives the display it belongs to. Matching that display's raw identity against `ScreenGeometry::displayID` yields a `Screen`, so the existing call to `addNewWindow` keeps its arguments. I need no new state and no change to the class declaration, because two small functions in an anonymous namespace can hold the logic.

I considered `ScreenSnapshot::screenHolding`, which answers none when no screen touches a rectangle. However, outside a hold it reads the screens again, and `addWindows` already receives a list that I want to use for the whole pass. I also considered `ScreenGeometry::isOffEveryScreen`, but it treats up to 16 square points as off screen. A window with a sliver on the second screen would then move to the focused display, which changes a case that has an answer today. Testing whether `intersectionArea` is above zero for some screen keeps the change to windows that cover no screen at all.

The moment of reading the focus matters. `addWindow` probably can change the model's focus, for example when the first window arrives, so asking inside the loop could make a later window's placement depend on an earlier one. I look the screen up once, before the loop, and each new window in that pass shares the answer. The lookup must also be safe without screens: searching an empty list simply finds nothing, and `screens.front()` is still evaluated only after the `screens.empty()` check inside the loop.

Take two screens, A at (0, 0) and B at (1920, 0), each 1920 by 1080, with A first and the focused window on B. A new window whose frame cannot be read goes to A today and will go to B. A new window at (-5000, -5000) sized 800 by 600 covers neither screen. `ScreenGeometry::screen` therefore answers A today, and the new code chooses B because the intersection test fails for both screens.

With the same screens, a window at (2000, 100) sized 800 by 600 lies wholly on B and goes there before and after, whatever has the focus. A window at (100, 100) goes to A even while the focus is on B. A window straddling the border still goes to the screen holding more of it, since the same `ScreenGeometry::screen` call decides once the frame covers some screen.

When no window has the model's focus, when the focused one has no location, or when its display matches none of the screens, the lookup gives none and `value_or(screens.front())` restores today's choice. A frame with zero width or height covers no area, so it follows the fallback too, which suits a window that has not taken its size yet. An application rule that names a workspace is still passed on by `addNewWindow` as the preferred workspace, and it probably outranks the display inside the model; I leave that path alone.

A test should use two screens with the focus on the second and pin down both an unreadable frame and one far outside the desktop. It should also check that a window opening on the first screen stays there, and that without a focused window the first screen is chosen. A case with two such windows arriving in one refresh would guard the single lookup before the loop.

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace morvanta {
+
+namespace {
+
+// The screen of the display the model's focused window belongs to; none when no window has the
+// focus or no screen carries that display's identity.
+std::optional<Screen> screenInUse(const WorkspaceManager& manager,
+                                  const std::vector<Screen>& screens) {
+    const auto focused = manager.focused();
+    const auto location = focused ? manager.locationOf(*focused) : std::nullopt;
+    if (!location)
+        return std::nullopt;
+    const auto found = std::ranges::find_if(screens, [&](const Screen& screen) {
+        return ScreenGeometry::displayID(screen) == location->display.raw;
+    });
+    if (found == screens.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The screen holding most of `frame`; `fallback` when the frame is unknown or covers no part
+// of any screen, so that it says nothing about where the window belongs.
+Screen openingScreen(const std::vector<Screen>& screens, const std::optional<Rect>& frame,
+                     const Screen& fallback) {
+    if (!frame)
+        return fallback;
+    const bool onSomeScreen = std::ranges::any_of(screens, [&](const Screen& screen) {
+        return ScreenGeometry::intersectionArea(screen.frame, *frame) > 0;
+    });
+    if (!onSomeScreen)
+        return fallback;
+    return ScreenGeometry::screen(screens, *frame).value_or(fallback);
+}
+
+} // namespace
 
 void WindowRefresh::run() {
     if (!state_.isRunning.get())
@@ -48,6 +83,8 @@
 std::set<WindowID> WindowRefresh::addWindows(const std::vector<Screen>& screens,
                                              std::vector<std::string>& newEntries) {
     std::set<WindowID> seen;
+    // Looked up before any window is added: adding one may change the model's focus.
+    const auto inUse = screenInUse(state_.manager, screens);
     for (const auto& window : state_.system.windowList().all()) {
         const WindowID id = state_.registry.registerWindow(window);
         seen.insert(id);
@@ -55,10 +92,8 @@
             continue;
         if (screens.empty())
             continue; // no display to put it on: left untracked until one appears
-        const auto frame = window.frame();
         const Screen screen =
-            frame ? ScreenGeometry::screen(screens, *frame).value_or(screens.front())
-                  : screens.front();
+            openingScreen(screens, window.frame(), inUse.value_or(screens.front()));
         newEntries.push_back(addNewWindow(id, window, screen));
     }
     return seen;
